When a signal handler interrupts a file operation, the outcome depends on the step. Reads and writes carry on, but an interrupted open, lock or truncate counts as a failure. OpenRead and Create then raise an error about a healthy file, and AppendToTextFile returns false without writing its text. Those steps should carry on too, accepting that a signal no longer ends an open that is waiting. RenameFile should also report the reason the rename itself failed, which resolving the two names can currently replace. Descriptors must still be closed on failure, and other messages and results must stay the same.

The file layer already has a policy for EINTR, but it covers only the transfers. TFile::Read, TFile::Write and the loop in AppendToTextFile each test `n < 0 && errno == EINTR` and go round again. The calls that come before a transfer have no such test. In OpenExclusive a negative result from open returns -1 straight away, and a nonzero result from flock is recorded as a failure whatever errno says. Create treats a nonzero result from ftruncate the same way.

An interrupted call says nothing about the file. It means that a handler installed without SA_RESTART ran while the call was waiting, which can happen on a FIFO or on a slow network file system. Today OpenRead turns that into an EXmlError whose system text is about an interrupted call, although the same open would probably succeed a moment later. AppendToTextFile is worse off in one respect, because it only returns false. The error log in ErrorOutput.cpp calls it as a plain statement, so an interrupted open there loses the entry silently.

AppendToTextFile on a FIFO that has no reader yet shows the difference. With the text "entry", open blocks, a signal arrives, and open returns -1 with EINTR. The present `if (fd < 0) return false` gives up with none of the 5 bytes written. With the new code the open is made again and waits until a reader appears. Then WriteAll sends the 5 bytes, close succeeds and the result is true.

RenameFile has a different fault, which is errno being read too late. It builds its arguments in a braced list, and such a list is evaluated from left to right. Both FullPathName calls therefore run before `SystemErrorText(errno)` reads the value. FullPathName resolves a relative name against the current directory, so it makes system calls and allocates memory, and either can leave another value in errno.

Suppose "draft.xml" is renamed to "out", and "out" is a directory. The rename fails with EISDIR, so the message should end in "Is a directory". If the current directory is too long for the first getcwd buffer of 4096 bytes, getcwd sets ERANGE before the buffer grows. The present code can then report "Numerical result out of range", which sends the user after the wrong problem. Once errno is copied into `code` directly after the rename, the text belongs to EISDIR again.

For the interruptions I want one place that knows the rule, so I add a small template, RetryInterrupted. It repeats a call while the result is negative and errno is EINTR, and it returns the first other result. It fits open, flock, ftruncate, read and write alike, because each of them reports failure as a negative number. I could copy the `continue` test to the four missing places instead, but they are not inside loops, so each would need a loop of its own.

The second piece is an owner for descriptors. At present OpenExclusive, Create and AppendToTextFile each call close by hand, and the first two also have to save errno around that call. OpenExclusive collects its error in `failure`, closes, puts the value back into errno and returns -1, only for its caller to read errno again. That is a long route for a number that ends up in a message. TDescriptor closes in its destructor, and Release hands the number on to a TFile.

With that owner in place, OpenExclusive can raise the error where it happens. It takes the message format as its first argument, in the same order as RaiseFileError, and passes errno by value at the failing step. The message is thus settled before unwinding closes the descriptor, and close can no longer affect it. OpenRead passes kCannotOpenFile and Create passes kCannotCreateFile, so each keeps its own wording. I considered returning a struct with a descriptor and an error code, but both callers would only unpack it to raise the same error.

AppendToTextFile must not raise and takes no lock, so it cannot go through OpenExclusive. I therefore split off OpenDescriptor, which checks the name, opens with O_CLOEXEC and mode 0644, and reports failure through errno. An empty name still gives ENOENT and a name holding a zero byte still gives EINVAL. In AppendToTextFile both still lead to false. The directory check and the lock remain in OpenExclusive alone.

The two write loops do the same job apart from how they report a failure, so WriteAll replaces both and returns a bool. TFile::Write turns false into kStreamWriteError, exactly as it does now, and AppendToTextFile combines the value with the result of close. A write that returns 0 still counts as a failure in both, which prevents an endless loop. A count of 0 still makes no call and succeeds.

I leave close out of the retry on purpose. On Linux the descriptor is gone even when close reports EINTR, and another thread may already have received the same number, so a second close could hit someone else's file. TDescriptor::Close therefore gives up the number before it makes its single call, and the destructor finds nothing left to close. AppendToTextFile closes explicitly because it needs that result: a failure that close reports must still give false, as the comment above the function promises.

The order of steps in Create matters and does not change. The file is opened without O_TRUNC, then locked, and only then truncated, so a file that another opener holds stays intact. Retrying flock does not weaken the immediate refusal, because LOCK_NB reports a held lock as EWOULDBLOCK and the helper repeats only on EINTR. If ftruncate fails for a real reason, the error carries that reason and the descriptor is closed during unwinding.

One consequence is visible to callers. A program that relied on a signal to break out of an open on a FIFO no longer gets control back that way, because the open simply starts again. I accept this, since reads and writes behave that way already and the callers pass ordinary document names. The opening comment of the file needs to name the wider set of steps. It also says that a failed write carries the path, while the code raises only "Stream write error", so I correct that as well.

A test for the interruption can use a FIFO, a handler installed without SA_RESTART and a signal sent to the thread that waits in AppendToTextFile. After that a reader opens the FIFO, and the test expects true and the exact text. A rename test should use relative names and a directory as the target, and check that the message ends with the system text for EISDIR. It should run from a very deep directory, because an ordinary one may never disturb errno. The existing checks for locking, directories and odd names should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Makes files on POSIX behave as the rest of the program expects: opening takes an exclusive
  * advisory lock that fails at once when another opener holds it, directories are refused, and a
- * name holding a zero byte names nothing. Read and Write loop over short transfers and EINTR, and
- * failures to open, create, write or rename raise EXmlError with the full path and the system's
- * text.
+ * name holding a zero byte names nothing. Opening, locking, truncating, reading and writing start
+ * again when a signal interrupts them, and Read and Write loop over short transfers. Failures to
+ * open, create or rename raise EXmlError with the full path and the system's text; a failed write
+ * raises "Stream write error".
  */
 #include "platform/File.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/Error.h"
@@ -24,6 +26,37 @@
 
 namespace platform {
 namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns the first
+// other result, with errno as that last call left it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a descriptor until Release hands it on, so that every way out of a function closes it. A
+// negative number stands for no descriptor.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) noexcept : fd_(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : fd_(other.Release()) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() { Close(); }
+
+  bool IsOpen() const noexcept { return fd_ >= 0; }
+  int Get() const noexcept { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+  // False when close reports a failure. It is called once only, even after EINTR: the descriptor
+  // is gone by then, and its number may already belong to another file.
+  bool Close() noexcept { return !IsOpen() || ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
 
 [[noreturn]] void RaiseFileError(std::string_view format, const std::string& path, int code) {
   throw EXmlError(FormatText(format, {FullPathName(path), SystemErrorText(code)}));
@@ -35,33 +68,43 @@
   return path.find('\0') != std::string::npos;
 }
 
-// Opens and locks the file for this opener alone; -1 with errno set on failure. A directory
-// is refused like Windows refuses it.
-int OpenExclusive(const std::string& path, int flags) {
+// Opens the file without locking it; on failure the result is not open and errno is set.
+TDescriptor OpenDescriptor(const std::string& path, int flags) {
   if (path.empty() || HoldsZeroByte(path)) {
     errno = path.empty() ? ENOENT : EINVAL;
-    return -1;
+    return TDescriptor(-1);
   }
   // O_CLOEXEC keeps the descriptor out of programs this process starts; the mode 0644 applies only
   // when O_CREAT makes the file.
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
+  return TDescriptor(
+      RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); }));
+}
+
+// Opens and locks the file for this opener alone; a failure raises the message of the given
+// format. A directory is refused like Windows refuses it.
+TDescriptor OpenExclusive(std::string_view format, const std::string& path, int flags) {
+  TDescriptor file = OpenDescriptor(path, flags);
+  if (!file.IsOpen()) RaiseFileError(format, path, errno);
   struct stat info {};
-  int failure = 0;
-  // Each failure keeps its errno so that close cannot overwrite it; flock with LOCK_NB fails at
-  // once with EWOULDBLOCK when another opener holds the lock.
-  if (fstat(fd, &info) != 0)
-    failure = errno;
-  else if (S_ISDIR(info.st_mode))
-    failure = EISDIR;
-  else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-    failure = errno;
-  if (failure != 0) {
-    ::close(fd);
-    errno = failure;
-    return -1;
-  }
-  return fd;
+  if (fstat(file.Get(), &info) != 0) RaiseFileError(format, path, errno);
+  if (S_ISDIR(info.st_mode)) RaiseFileError(format, path, EISDIR);
+  // flock with LOCK_NB fails at once with EWOULDBLOCK when another opener holds the lock.
+  if (RetryInterrupted([&] { return flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0)
+    RaiseFileError(format, path, errno);
+  return file;
+}
+
+// Writes all bytes, in as many calls as that takes; false when one of them fails.
+bool WriteAll(int fd, const void* buffer, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, static_cast<const char*>(buffer) + done, count - done); });
+    // A write of 0 bytes would otherwise loop forever.
+    if (n <= 0) return false;
+    done += std::size_t(n);
+  }
+  return true;
 }
 
 std::string CurrentDirectory() {
@@ -101,22 +144,15 @@
 }  // namespace
 
 TFile TFile::OpenRead(const std::string& path) {
-  const int fd = OpenExclusive(path, O_RDONLY);
-  if (fd < 0) RaiseFileError(msg::kCannotOpenFile, path, errno);
-  return TFile(fd);
+  return TFile(OpenExclusive(msg::kCannotOpenFile, path, O_RDONLY).Release());
 }
 
 TFile TFile::Create(const std::string& path) {
   // Truncate only once the lock is held, so that a file another opener holds stays intact.
-  const int fd = OpenExclusive(path, O_RDWR | O_CREAT);
-  // errno is saved before close, which may change it, and a failed truncate still closes the
-  // descriptor.
-  if (fd < 0 || ftruncate(fd, 0) != 0) {
-    const int code = errno;
-    if (fd >= 0) ::close(fd);
-    RaiseFileError(msg::kCannotCreateFile, path, code);
-  }
-  return TFile(fd);
+  TDescriptor file = OpenExclusive(msg::kCannotCreateFile, path, O_RDWR | O_CREAT);
+  if (RetryInterrupted([&] { return ftruncate(file.Get(), 0); }) != 0)
+    RaiseFileError(msg::kCannotCreateFile, path, errno);
+  return TFile(file.Release());
 }
 
 void TFile::Close() noexcept {
@@ -142,8 +178,9 @@
 std::size_t TFile::Read(void* buffer, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::read(int(handle_), static_cast<char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return ::read(int(handle_), static_cast<char*>(buffer) + done, count - done);
+    });
     if (n <= 0) break;
     done += std::size_t(n);
   }
@@ -151,14 +188,7 @@
 }
 
 void TFile::Write(const void* buffer, std::size_t count) {
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(int(handle_), static_cast<const char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes would otherwise loop forever.
-    if (n <= 0) throw EXmlError(msg::kStreamWriteError);
-    done += std::size_t(n);
-  }
+  if (!WriteAll(int(handle_), buffer, count)) throw EXmlError(msg::kStreamWriteError);
 }
 
 bool FileExists(const std::string& path) {
@@ -168,9 +198,11 @@
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0)
-    throw EXmlError(FormatText(msg::kCannotRenameFile,
-                               {FullPathName(from), FullPathName(to), SystemErrorText(errno)}));
+  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  // Saved at once, since FullPathName may change errno while it resolves a name.
+  const int code = errno;
+  throw EXmlError(FormatText(msg::kCannotRenameFile,
+                             {FullPathName(from), FullPathName(to), SystemErrorText(code)}));
 }
 
 bool RemoveFile(const std::string& path) {
@@ -180,18 +212,10 @@
 // False on any failure, including one that close reports, so a failed flush is not taken as
 // written.
 bool AppendToTextFile(const std::string& path, std::string_view text) {
-  if (path.empty() || HoldsZeroByte(path)) return false;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = true;
-  std::size_t done = 0;
-  while (ok && done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += std::size_t(n);
-  }
-  return ::close(fd) == 0 && ok;
+  TDescriptor file = OpenDescriptor(path, O_WRONLY | O_APPEND | O_CREAT);
+  if (!file.IsOpen()) return false;
+  const bool written = WriteAll(file.Get(), text.data(), text.size());
+  return file.Close() && written;
 }
 
 // Up to the first zero byte, as Windows reads a name.
